`duvo setup --boot-files` accepts a value that contains a line break, for instance names separated by newlines instead of commas. The boot-file row then holds only the text before the break, so the names after it are lost, and the warnings printed for such a name describe text that the row does not hold. A `--boot-files` value with a carriage return or line feed should be refused with a message saying that the value is one line and its names are separated by commas, much as `--msg1` and `--msg2` already refuse line breaks. Valid lists and the limit of 8 names must behave as before.

The `--boot-files` branch of `ParseValue` splits its value with `SplitNames`, checks that there are no more than `app::kBootFileCount` names, and stores the result. It never looks for line breaks. `ReadMessage`, which handles `--msg1` and `--msg2`, does look: it refuses any text containing `\n` or `\r`. Both kinds of value end up in edit boxes, and typing into an edit box in this program cuts the text at a line break. So the messages are protected from silent loss and the file names are not.

The likely way to hit this is a shell substitution that yields one name per line. Take the value `IO.SYS`, a line feed, then `MSDOS.SYS`. There is no comma, so it becomes a single name of 16 characters, and one name passes the count check. `WarnOfTexts` takes its first 12 characters, which are `IO.SYS`, the line feed and `MSDOS`. It warns that the name keeps its first 12 characters, and probably also that the kept part is no plain 8.3 name. Both warnings are wrong about the outcome, because the row receives just `IO.SYS`. `MSDOS.SYS` disappears, and the rows after the first are emptied because the list has only one name.

A second example is `IO.SYS,MSDOS.SYS` followed by a carriage return, as a line read from a file with CRLF endings would give. The second name has 10 characters, so there is no length warning, but the 8.3 check probably complains about a name that in fact reaches its row intact as `MSDOS.SYS`. With the new code both values give the same answer: `--boot-files is one line: separate the names with commas.` Nothing is stored in `parsed.bootFiles`, and the returned problem should end the command as a usage error before any dialog opens, as it does for the other options' problems.

I considered treating a line break as another separator in `SplitNames`. That would make the first example work, but it invents a second list syntax, and it raises the question of whether a trailing newline means an extra empty name. Empty names matter here, since each one empties a row. Stripping the break silently would be no better, because it would join two names into one. Refusing is what the message options already do, and it tells the user exactly what to correct.

Warning and carrying on, as for names that are too long, does not suit this case either. A name that is too long keeps its leading part, and the warning says so accurately. A line break may instead mean that whole entries are dropped, and the boot-file list would already be overwritten by the time the user reads the warning.

For the code, I move the line-break test out of `ReadMessage` into a small helper, `HasLineBreak`, so that both options share one definition of a break. The branch body moves into `ReadBootFiles`, which has the same shape as `ReadMessage`: it takes the option name and the text, fills an optional, and returns the problem or an empty string. The message for `--msg1` and `--msg2` keeps its wording. The count check stays ahead of the new one, so a list of nine names that also contains a break still gets the `at most 8 names` answer it gets today.

Testing the whole list is equivalent to testing each name, because splitting at commas leaves every other character in some name. Empty text contains no break and still gives an empty list, and names between two commas may still be empty. Two comments need attention: the one on `bootFiles` should say that each name is on one line, and the one in `WarnOfTexts` can now explain why the kept part really is what the row will hold.

Tests should pin down a refusal for a line feed between names and for a trailing carriage return, with the settings file left untouched in both cases. They should also confirm that `A,,B` still gives three names with an empty second one, that eight names are accepted, that nine names with a line break report the count problem, and that `--msg1` with a line feed still gives its present message.

@@ -63,7 +63,8 @@
     std::optional<int> dmfGap;
     std::optional<std::string> message1;
     std::optional<std::string> message2;
-    // Up to kBootFileCount names, empty ones included; rows past the list are emptied.
+    // Up to kBootFileCount names, each on one line, empty ones included; rows past the list are
+    // emptied.
     std::optional<std::vector<std::string>> bootFiles;
     std::optional<int> bootCount;
 
@@ -83,11 +84,26 @@
     return names;
 }
 
+// An edit box holds one line: text typed into it is cut at the first line break.
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Names that are too long are only warned about later, in WarnOfTexts, and kept as typed. A line
+// break is refused: the row would hold just the text before it, and the names after it would be lost.
+std::string ReadBootFiles(const std::string& name, const std::string& list,
+                          std::optional<std::vector<std::string>>& out) {
+    std::vector<std::string> names = SplitNames(list);
+    if (names.size() > app::kBootFileCount) return name + " takes at most 8 names.";
+    if (HasLineBreak(list)) return name + " is one line: separate the names with commas.";
+    out = std::move(names);
+    return {};
+}
+
 // Only real line breaks are refused; ~ and ^ pass through unchanged.
 std::string ReadMessage(const std::string& name, const std::string& text, std::optional<std::string>& out) {
-    const bool oneLine =
-        std::none_of(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
-    if (!oneLine) return name + " is one line: ~ stands for a carriage return and ^ for a line feed.";
+    if (HasLineBreak(text))
+        return name + " is one line: ~ stands for a carriage return and ^ for a line feed.";
     out = text;
     return {};
 }
@@ -124,14 +140,7 @@
     if (name == "--dmf-gap") return ReadRanged(name, value, app::kDmfGapLow, app::kDmfGapHigh, parsed.dmfGap);
     if (name == "--msg1") return ReadMessage(name, value, parsed.message1);
     if (name == "--msg2") return ReadMessage(name, value, parsed.message2);
-    if (name == "--boot-files") {
-        std::vector<std::string> names = SplitNames(value);
-        // Only the count is checked here; names that are too long are warned about later in
-        // WarnOfTexts and kept as typed.
-        if (names.size() > app::kBootFileCount) return "--boot-files takes at most 8 names.";
-        parsed.bootFiles = std::move(names);
-        return {};
-    }
+    if (name == "--boot-files") return ReadBootFiles(name, value, parsed.bootFiles);
     // 0 unchecks every row and kBootFileCount checks them all.
     if (name == "--boot-count") return ReadRanged(name, value, 0, app::kBootFileCount, parsed.bootCount);
     return "there is no option \"" + name + "\".";
@@ -161,8 +170,8 @@
     cut("--msg2", parsed.message2, sd::kMessage2Length);
     if (!parsed.bootFiles) return;
     for (const std::string& name : *parsed.bootFiles) {
-        // The 8.3 test looks at the kept part, the text the row will hold; an empty name empties
-        // its row and gets no warning.
+        // The 8.3 test looks at the kept part. ReadBootFiles let no line break through, so that is
+        // the text the row will hold; an empty name empties its row and gets no warning.
         const std::string kept = name.substr(0, bf::kNameLength);
         if (kept.size() < name.size())
             err << "duvo setup: \"" << name << "\" keeps its first " << bf::kNameLength << " characters.\n";
